The imports benchmark times the load and a one-byte ChangeMemory, but not what the tracer pays next. After every parse, the first lookup of an imported function by name has to build the name index again. With 100 000 functions that cost may be large, and today it shows up in no run. Please measure a change followed by such a lookup on the ordinary, overlapping and many files. In the summary, give it a goal of 100 ms, its ratio to the ordinary file and the time it adds to the change alone. Existing run names and goals should stay as they are.

The benchmark registers two runs for each file in `gShapes`, `load/` and `change_memory/`, and the summary prints both for a hostile file, each with a goal and a ratio to the ordinary file. Both runs stop as soon as the parse is done. The import lists, however, deliberately defer part of their work: the map from function name to lowest key is built when the tracer first asks after a parse, so that the parse itself does not pay for it. That makes the measured numbers look good while the deferred cost is measured nowhere.

The cost matters for exactly the files this benchmark is about. The many file has 100 modules with 1000 functions each, so the first name lookup after a change has to enter about 100 000 names into a hash map. A regression there, or a decision to move still more work out of the parse, would leave `load/many` and `change_memory/many` looking fine while the tracer stalls on its next lookup.

The obvious way to isolate the lookup is to pause the timer around `ChangeMemory` and time only the call after it. I decide against that. The library picks the iteration count from the timed part, and on the ordinary file the index is probably tiny, so it would ask for a very large number of iterations, each dragging an untimed re-parse behind it. A fixed iteration count or a shorter minimum time would bound that, but both add a suffix to the run's name, and the summary finds times by exact name.

So I time the pair: one byte changed, then one lookup. That is also what a user waits for after editing a byte and continuing the trace. To still see the lookup itself, the summary subtracts the time of `change_memory` on the same file and prints the difference. It is a difference of two separate runs, so it carries the noise of both and could even come out slightly negative on a cheap file. For an index of many thousands of names it should be clear enough.

Next comes the question of which function to look up. Taking a name out of the file's own list requires the list to be non-empty, and I do not want the overlapping file's run to depend on how many functions its odd thunk lists really yield. Instead the run creates a module with `keep` set to 1 and a function in it through `findOrAddModule` and `findOrAddFunction`, as the tracer does. Such entries survive a re-parse, so each pass finds the same function. Creating them before the loop matters, because otherwise the first pass would also pay for the insertion. The side effect is that the `modules` and `functions` counters of this run each include one entry of its own, which a comment states.

The changed offset should be the same one `BM_ChangeMemory` uses, since otherwise the subtraction compares different work. The expression there picks the entry offset, or 0 when the entry is not in the file. I move it into `changeOffset`, and both runs call it. For an entry offset of 0x400 both give 0x400, and for `NOT_IN_FILE` both give 0, so the existing run changes the same byte as before.

The summary cannot simply take a third name. `printShape` walks a list of two names and chooses the goal from the first letter: an `l` means 1000 ms and anything else means 50 ms. An operation called `lookup` would silently get the goal of a load, and `change_lookup` would get 50 ms. I therefore put the operations in a table that holds the name, the function, the goal and, where it applies, the operation a run starts with. The registration loop and the summary both read this table, so a run cannot be registered and then forgotten in the summary.

For the goal I choose 100 ms. The change already has 50 ms, and giving the lookup the same allowance seems fair for something a user waits on interactively. It is a target and not a measurement, so the first real numbers may suggest a tighter one. As with the existing goals, the summary prints it beside the time and leaves the judgement to the reader.

Here is an example with made-up times. Say `change_memory/many` takes 30 ms and the change with its lookup takes 48 ms. Under the present code only the 30 ms are printed, against a goal of 50 ms, and the other 18 ms go unnoticed. With the new run there is a second line, `change_lookup/many`, showing 48.00 ms, a goal below 100 ms, the ratio to `change_lookup/ordinary`, and `18.00 ms over change_memory`.

Filters on the command line need care, because any run may be missing. When the combined run is filtered out, `timeOf` fails and its line is skipped, as happens for the others today. When only `change_memory` is missing, the line appears without the difference. The existing names are still formed as operation, slash, shape, now by `runName` in one place, so filters such as `load/many` keep working. The new name with the longest shape, `change_lookup/overlapping`, has 25 characters and fits the 26-character column.

This is a benchmark program, so I see no unit test to add. What should be checked by running it is that nine runs are registered, that the summary prints three lines for each hostile file, and that `load` and `change_memory` still show goals of 1000 ms and 50 ms. The header comment speaks of two operations and lists two goals, so it has to name the third as well.

@@ -1,10 +1,12 @@
-// Import directories of hostile size: the load (with its parse) and a
-// one-byte ChangeMemory (which parses again) of
+// Import directories of hostile size: the load (with its parse), a one-byte
+// ChangeMemory (which parses again) and such a change followed by the first
+// lookup of a function by name (which indexes the names again) of
 //   overlapping  50 000 descriptors whose thunk lists run through the table,
 //   many         100 000 functions imported by name from 100 modules,
-// against the same two operations on an ordinary file (OXU_BENCH_FILE,
+// against the same three operations on an ordinary file (OXU_BENCH_FILE,
 // default the largest i686 mingw DLL) in the same run.
-// Goals: each load under 1 s, each ChangeMemory under 50 ms.
+// Goals: each load under 1 s, each ChangeMemory under 50 ms, each change with
+// its lookup under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +28,11 @@
 };
 
 TShape gShapes[] = {{"ordinary", ""}, {"overlapping", ""}, {"many", ""}};
+
+// The name a run is registered under and the summary finds its time by.
+std::string runName(const char* operation, const TShape& shape) {
+  return std::string(operation) + "/" + shape.name;
+}
 
 // The built files go to a folder of their own, removed at the end.
 std::string writeShapes() {
@@ -50,6 +57,12 @@
   return true;
 }
 
+// Where the changes write: the entry point, or offset 0 when it is not in the file.
+uint32_t changeOffset(const TDocument& doc) {
+  const uint32_t entry = doc.image().entryOffset();
+  return entry != NOT_IN_FILE ? entry : 0;
+}
+
 void counters(benchmark::State& state, const TDocument& doc) {
   state.counters["fileMB"] = doc.fileSize() / 1e6;
   state.counters["modules"] = double(doc.image().imports().modules().size());
@@ -68,7 +81,7 @@
   SilentHost host;
   TDocument doc(host);
   if (!load(state, doc, *shape)) return;
-  const uint32_t at = doc.image().entryOffset() != NOT_IN_FILE ? doc.image().entryOffset() : 0;
+  const uint32_t at = changeOffset(doc);
   uint8_t b = 0;
   for (auto _ : state) {
     ++b;
@@ -77,14 +90,51 @@
   counters(state, doc);
 }
 
+// The parse leaves the index of function names to the first lookup after it,
+// so the lookup is timed together with the change that makes it necessary.
+void BM_ChangeLookup(benchmark::State& state, const TShape* shape) {
+  SilentHost host;
+  TDocument doc(host);
+  if (!load(state, doc, *shape)) return;
+  // Made as the tracer makes its own entries, which survive a parse: each pass
+  // finds the same function whatever the file imports. The counters include
+  // this module and function.
+  const std::string function = "BenchLookup";
+  const uint32_t moduleId = doc.image().findOrAddModule("benchlookup.dll", 1);
+  doc.image().findOrAddFunction(moduleId, function);
+  const uint32_t at = changeOffset(doc);
+  uint8_t b = 0;
+  for (auto _ : state) {
+    ++b;
+    doc.ChangeMemory(at, &b, 1);
+    benchmark::DoNotOptimize(doc.image().findOrAddFunction(moduleId, function));
+  }
+  counters(state, doc);
+}
+
+struct TOperation {
+  const char* name;
+  void (*run)(benchmark::State&, const TShape*);
+  double goalMs;
+  const char* startsWith;  // the operation this one begins with, or null
+};
+
+const TOperation gOperations[] = {
+    {"load", BM_Load, 1000.0, nullptr},
+    {"change_memory", BM_ChangeMemory, 50.0, nullptr},
+    {"change_lookup", BM_ChangeLookup, 100.0, "change_memory"},
+};
+
 void printShape(const TRatioReporter& times, const TShape& shape) {
-  for (const char* op : {"load", "change_memory"}) {
-    const std::string ours = std::string(op) + "/" + shape.name;
-    const std::string peer = std::string(op) + "/ordinary";
-    double ms, q;
+  for (const TOperation& op : gOperations) {
+    const std::string ours = runName(op.name, shape);
+    const std::string peer = runName(op.name, gShapes[0]);
+    double ms, q, first;
     if (!times.timeOf(ours, ms)) continue;
-    std::printf("%-26s %9.2f ms (goal < %4.0f ms)", ours.c_str(), ms, op[0] == 'l' ? 1000.0 : 50.0);
+    std::printf("%-26s %9.2f ms (goal < %4.0f ms)", ours.c_str(), ms, op.goalMs);
     if (times.quotient(ours, peer, q)) std::printf("  %.2fx the ordinary file", q);
+    if (op.startsWith && times.timeOf(runName(op.startsWith, shape), first))
+      std::printf("  %.2f ms over %s", ms - first, op.startsWith);
     std::printf("\n");
   }
 }
@@ -93,13 +143,10 @@
 
 int main(int argc, char** argv) {
   const std::string dir = writeShapes();
-  for (const TShape& s : gShapes) {
-    benchmark::RegisterBenchmark((std::string("load/") + s.name).c_str(), BM_Load, &s)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("change_memory/") + s.name).c_str(), BM_ChangeMemory,
-                                 &s)
-        ->Unit(benchmark::kMillisecond);
-  }
+  for (const TShape& s : gShapes)
+    for (const TOperation& op : gOperations)
+      benchmark::RegisterBenchmark(runName(op.name, s).c_str(), op.run, &s)
+          ->Unit(benchmark::kMillisecond);
   const int rc = runBenchmarks(argc, argv, [](const TRatioReporter& times) {
     std::printf("ordinary file: %s\n", gShapes[0].path.c_str());
     printShape(times, gShapes[1]);
